The shortcut sheet shows commands with their keys, but offers no way to take that list out of the dialog, for example to paste it into notes or a spreadsheet. Let the user copy the rows that the current search leaves, one per line, with a tab between command and keys. Copying should be unavailable when no row is shown, and Enter in the search field must not trigger it.

The dialog is read-only: its button box is built with only `QDialogButtonBox::Close`, and the one button signal connected is `rejected`. A user who wants a printed crib sheet or a list for a colleague has to retype the rows. The data is already in the right shape, because `shown_rows` reports the visible rows in table order, each as a command, a tab and its keys. The missing part is a control that hands those rows to the clipboard.

I add a button with `ActionRole` to the existing box, because that role emits neither `accepted` nor `rejected`, so the sheet stays open after copying. Its handler joins `shown_rows()` with newlines. I prefer this to making the table selectable: the user would then have to select rows first, while the search field already expresses which rows matter. Calling `shown_rows` at click time also means there is no second copy of the filter to keep in step. Tabs suit a spreadsheet, which normally splits them into columns, and they stay readable in plain text.

Take a sheet with two rows, "Open Dir" with Ctrl+O and "Zoom In" with Ctrl+Plus. Today, typing "zoom" leaves one row on screen and there is no button to copy it. With the new button, the clipboard receives "Zoom In", a tab and "Ctrl++". With an empty search it receives both rows, separated by one newline and with no newline at the end. Typing "xyz" leaves no row, so the button is disabled and a click cannot replace the clipboard contents with an empty string.

That enabled state depends on order. `apply_search` is connected to `textChanged` first, and Qt runs slots in connection order, so a second connection made afterwards sees the updated hidden flags. Connected the other way round, the button would lag one keystroke behind. The state also has to be computed once in the constructor, since a list of actions may produce no rows before anyone types. The other trap is Enter. Push buttons in a `QDialog` are auto-default, so with two of them the dialog could choose the new one when Enter is pressed in the search field. I therefore make Close the explicit default. This has to happen after `layout->addWidget(buttons)`, because only then does the button have the dialog as an ancestor and register as its main default. A user who tabs to the copy button can still press Enter there to copy.

A test should filter the table, click the button and compare the clipboard text with `shown_rows()` joined by newlines. It should also check that the button is disabled for a search without matches and enabled again once the field is cleared, and that Enter in the search field leaves the clipboard alone. The existing keyboard test reads `shown_rows()`, whose result this does not affect. The comment at the top should mention the button, since it describes what the rows are used for.

@@ -2,14 +2,18 @@
  * Builds one row per usable action in the constructor, and afterwards only hides or shows those
  * rows. Each edit of the search field runs apply_search over the whole table, so clearing the
  * field brings every row back without reading the actions again. shown_rows reports, in table
- * order, what the hidden flags leave.
+ * order, what the hidden flags leave, and the copy button puts those same rows on the clipboard,
+ * one per line.
  */
 #include "ui/shortcut_sheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,12 +58,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &ShortcutSheet::apply_search);
+    // ActionRole emits neither accepted nor rejected, so the sheet stays open after a copy.
+    auto* copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the rows shown, with a tab between command and keys"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_rows().join(QStringLiteral("\n")));
+    });
+    // With no row shown, a copy would only empty the clipboard. Slots run in the order they were
+    // connected, so this one has to come after apply_search to see the new hidden flags.
+    const auto refresh_copy = [this, copy] { copy->setEnabled(!shown_rows().isEmpty()); };
+    connect(search_, &QLineEdit::textChanged, this, refresh_copy);
+    refresh_copy();
     // The search field, table and buttons were created without a parent; adding them to this
     // layout makes the dialog own them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(table_);
     layout->addWidget(buttons);
+    // Enter in the search field goes to the default button, which must be Close and not the copy
+    // button. The dialog only takes note of it once the buttons are inside the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(520, 560);
     search_->setFocus();
 }
